The file format tests check that a new database starts in the 1.8 format, but no test updates a finished one through the library and checks its format afterwards. The original-format database is updated in a single session only, so a change of format in a later session would go unnoticed. Please cover an update of a closed new database, and a second update session on the original one, checking facts, format and h5dump after each. Please also check that reading a database of either format read-only leaves its bytes unchanged. The existing expectations must stay as strict as they are.

What this file protects is a promise about files on disk: new databases are in one format, old ones stay in theirs, and HDF5's own tools can read both. The present tests check the starting point of each kind well. They are thinner on what happens to a file afterwards, and that is where a format could drift without anyone noticing.

For a new database, the test runs RunWorkload with 23 commits, compares facts, expects "superblock 2, K 4" and runs h5dump. The file is never opened again for writing. If opening an existing file for update used different settings from creating it, the facts or the format could go wrong after the first reopening, and this test would still pass.

The original-format database does get an update, but only one. The block opens the sim, creates a collection of size 9, adds an FE system, renames system 0 and closes. Then it expects "superblock 0, K 32". A second session starts from a file that the current library has already written to, which is a different starting state from the untouched fixture. Nothing covers that state today, although a user who keeps an old database in service reaches it on the second day.

The update block is written inline with fixed results: "C3", "sys[4]." and "5". Those hold for the fixture after one session and for nothing else, so I can't reuse them for a new database or for a second session. Copying the block twice with other constants would work for the fixture, but for the workload's database I would have to guess how many systems and collections it holds after 23 commits. I prefer one helper, UpdateInOneSession, that performs the session and carries a Facts map forward with it.

The helper needs two numbers. The collection's key comes from the identifier that QELSimCollectionRef::Create returns, through CollectionMinor(). The facts name distributions the same way, since the system added with distribution minors 0 and 1 reads back as "D0" and "D1". The position of the new system is the "systems" count before the session. I take it from the expected facts, not from a fresh reading of the file, so that the expectation does not lean on the reading it is compared with.

Take the fixture as an example. The present lines expect the added system at sys[4] and a count of "5", so the count beforehand is 4. With the helper, position is 4, the five facts go under "sys[4]." and "systems" becomes "5", which are the same values as now. In the second session position is 5, so the facts go under "sys[5]." and "systems" becomes "6". The new collection is then probably C4, but the helper uses whatever number the service returns.

Computed expectations carry a risk: a mistake in the helper could agree with a mistake in the library. For that reason I keep the handwritten values in the original-format test and check the map against them after the first session: "C3" is "size 9", "sys[4].name" is "added" and "systems" is "5". Together with the comparison of the whole map, this is as strict as the present block. The remaining facts of the new system, its class, labels, masks and user, stay literal inside the helper.

Order matters in two places. The session adds the system before it renames system 0, as the present block does, and the map is updated in the same order, so the result would be right even for a database that had no systems before. The map is changed only after closeSim, once the session has gone through. The helper also asserts that the sim opens and that the collection identifier is valid. Because an ASSERT inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a confusing difference in the facts.

After each session the same three things must hold: the facts read back, the format string is unchanged, and h5dump gets through the file. I put them into ExpectHolds, which takes the expected format as an argument. It reads with ReadFacts(path, false), as the present lines do after the update, so each check also opens the file for update once more before the format is looked at. The second session passes different names, "added later" and "renamed later", so that a setter whose write was lost cannot hide behind the value from the first session.

The read-only check is small but belongs here, because the safest way to keep a format is not to write at all. The service's interface says that a read-only context never changes the file, and both tests already read with ReadFacts(path, true). I take the bytes beforehand with ReadWholeFile and compare them after the facts and the format have been read. I compare inside EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files on failure. ReadWholeFile gives an empty string when it cannot read a file, so the fixture is first asserted to be non-empty.

I don't make the same byte comparison after opening for update. HDF5 and the journal may legitimately touch the file then, even when no object changes, and nothing promises otherwise. For those openings the facts and the format are the right things to pin down. I also leave alone how the sessions store their data, since the dump and the facts already cover it from two independent sides.

The new-database case gets a test of its own instead of growing the existing one. A failure then tells at once whether creation or a later update broke the format. One session is enough there, because the workload has already written and closed the file before it. The comment at the top of the file describes what the tests hold, so it has to mention later sessions and read-only reading as well.

@@ -2,8 +2,9 @@
 // format with a small chunk index (hdf_File.cpp says why), which HDF5's own
 // tools read; a database that an earlier version wrote in the original
 // format (tests/data/original_format.sim, with the facts it holds in
-// original_format.facts) still opens, reads and updates, and stays in its
-// format.
+// original_format.facts) still opens, reads and updates. A file of either
+// format stays in it when later sessions update it, and reading one
+// read-only leaves its bytes alone.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -62,50 +63,87 @@
   EXPECT_EQ(out.find("error"), std::string::npos) << out.substr(0, 2000);
 }
 
+// One session of updates through the library: a new collection, a new FE
+// system named `added`, and system 0 renamed. `facts`, those of the database
+// before, become those it must hold afterwards.
+void UpdateInOneSession(const std::string& path, const char* added, const char* renamed,
+                        Facts* facts) {
+  msfD_Root root(0);
+  msfD_Sim sim = root.openSim(path.c_str(), "", 0);
+  ASSERT_TRUE(!!sim);
+  QELSimContextID context = sim.distributionService().Context();
+  QELSimCollectionID collection = QELSimCollectionRef::Create(context, 9);
+  ASSERT_TRUE(collection.IsValid());
+  auto systems = sim.discreteModel().mesh().systems();
+  systems.add(fesD_FESystem::New(added, QELSimDistributionID(context.Number(), 0),
+                                 QELSimDistributionID(context.Number(), 1), 0));
+  systems.get(0).SystemName(renamed);
+  root.closeSim(sim);
+
+  (*facts)["C" + std::to_string(collection.CollectionMinor())] = "size 9";
+  int position = std::stoi((*facts)["systems"]);
+  std::string prefix = "sys[" + std::to_string(position) + "].";
+  for (const auto& fact :
+       Facts{{"class", "F"}, {"labels", "D0"}, {"masks", "D1"}, {"name", added}, {"user", ""}}) {
+    (*facts)[prefix + fact.first] = fact.second;
+  }
+  (*facts)["sys[0].name"] = renamed;
+  (*facts)["systems"] = std::to_string(position + 1);
+}
+
+// The database reads as `expected`, is in `format`, and h5dump reads it.
+void ExpectHolds(const std::string& path, const Facts& expected, const std::string& format) {
+  Facts read = ReadFacts(path, false);
+  EXPECT_EQ(read, expected) << FactsDiff(expected, read);
+  EXPECT_EQ(FormatOf(path), format);
+  ExpectH5DumpReads(path);
+}
+
 TEST(FileFormat, NewDatabasesAreInThe18FormatAndHdf5ToolsReadThem) {
   ScratchDir dir;
   std::string path = dir.File("new.sim");
   Facts last;
   RunWorkload(path, 23, [&](int, const Facts& facts) { last = facts; });
+  const std::string written = ReadWholeFile(path);
   EXPECT_EQ(ReadFacts(path, true), last) << FactsDiff(last, ReadFacts(path, true));
   EXPECT_EQ(FormatOf(path), "superblock 2, K 4");
+  EXPECT_TRUE(ReadWholeFile(path) == written) << "reading changed the file";
   ExpectH5DumpReads(path);
+}
+
+TEST(FileFormat, UpdatedNewDatabaseStaysInThe18Format) {
+  ScratchDir dir;
+  std::string path = dir.File("updated.sim");
+  Facts expected;
+  RunWorkload(path, 23, [&](int, const Facts& facts) { expected = facts; });
+  ASSERT_NO_FATAL_FAILURE(UpdateInOneSession(path, "added", "renamed", &expected));
+  ExpectHolds(path, expected, "superblock 2, K 4");
 }
 
 TEST(FileFormat, OriginalFormatDatabaseOpensReadsAndUpdates) {
   ScratchDir dir;
   std::string path = dir.File("original.sim");
-  WriteWholeFile(path, ReadWholeFile(std::string(DDB_TESTS_DIR) + "/data/original_format.sim"));
+  const std::string original =
+      ReadWholeFile(std::string(DDB_TESTS_DIR) + "/data/original_format.sim");
+  ASSERT_FALSE(original.empty());
+  WriteWholeFile(path, original);
   Facts expected = FixtureFacts();
   ASSERT_EQ(expected.size(), 37u);
   ASSERT_EQ(FormatOf(path), "superblock 0, K 32");
   Facts read = ReadFacts(path, true);
   EXPECT_EQ(read, expected) << FactsDiff(expected, read);
 
-  // Updated through the library: a new collection, a new FE system, a setter.
-  {
-    msfD_Root root(0);
-    msfD_Sim sim = root.openSim(path.c_str(), "", 0);
-    ASSERT_TRUE(!!sim);
-    QELSimContextID context = sim.distributionService().Context();
-    QELSimCollectionRef::Create(context, 9);
-    auto systems = sim.discreteModel().mesh().systems();
-    systems.add(fesD_FESystem::New("added", QELSimDistributionID(context.Number(), 0),
-                                   QELSimDistributionID(context.Number(), 1), 0));
-    systems.get(0).SystemName("renamed");
-    root.closeSim(sim);
-  }
-  expected["C3"] = "size 9";
-  expected["sys[0].name"] = "renamed";
-  for (const auto& fact :
-       Facts{{"class", "F"}, {"labels", "D0"}, {"masks", "D1"}, {"name", "added"}, {"user", ""}}) {
-    expected["sys[4]." + fact.first] = fact.second;
-  }
-  expected["systems"] = "5";
-  read = ReadFacts(path, false);
-  EXPECT_EQ(read, expected) << FactsDiff(expected, read);
-  EXPECT_EQ(FormatOf(path), "superblock 0, K 32");
-  ExpectH5DumpReads(path);
+  EXPECT_TRUE(ReadWholeFile(path) == original) << "reading changed the file";
+
+  ASSERT_NO_FATAL_FAILURE(UpdateInOneSession(path, "added", "renamed", &expected));
+  EXPECT_EQ(expected["C3"], "size 9");
+  EXPECT_EQ(expected["sys[4].name"], "added");
+  EXPECT_EQ(expected["systems"], "5");
+  ExpectHolds(path, expected, "superblock 0, K 32");
+
+  // Once more, on a file that this version has written to.
+  ASSERT_NO_FATAL_FAILURE(UpdateInOneSession(path, "added later", "renamed later", &expected));
+  ExpectHolds(path, expected, "superblock 0, K 32");
 }
 
 }  // namespace
